requestActivation and announceStartup always address the root window of the default screen, even when the window belongs to another screen of the same display. The window manager of that other screen then probably never hears the request. Both functions also return true for a window that no longer exists, because sending to the root succeeds regardless, although this module promises that a request on a vanished window reports failure. Messages about a window should go to the root of the window's own screen, and both functions should return false, without sending anything, when the window is already gone.

Both requestActivation and announceStartup take their destination from DefaultRootWindow(display). That macro depends only on the connection: it names the root of the screen that the connection treats as its default. The window argument plays no part in the choice, and in the sending it appears only inside the event, as event.xclient.window.

On a display with one screen this is harmless, because there is only one root. On a display with several screens, each screen has its own root and usually its own window manager, which selects events on that root. A message about a window on the second screen then goes to the first root. The manager that could act on it probably never receives it, and the other manager is asked about a window that it does not manage.

The second problem is the result. XSendEvent has the root as its destination, so whether the target window exists has no influence on its status. The existing comment in requestActivation already admits that a non-zero status says only that the message was sent. For a window that closed a moment ago, the function therefore returns true. The header promises that a request on a window that went away reports failure, and the function that raises windows passes this result straight on to its own caller, so the wrong answer travels further.

announceStartup has the same two faults and one more silent step. Its XChangeProperty call has no reply, so an error for a missing window goes to the error handler, which ignores it. The function then broadcasts a "remove" message saying that the launch has its window, which is untrue if the window is gone, and returns true because every piece was sent.

Both faults have one cause: nobody asks the server about the window before its messages go out. A single tree query answers both questions, since its reply names the root of the window's screen and the query fails when the window does not exist. parentOf already wraps that query and can hand the root back through its last argument, so I can reuse it and do not need a second kind of request.

I could look the root up separately in each function, but then the rule about destination and failure would exist twice, next to two copies of the send and flush. I prefer one helper, sendToRootOf, which takes the window, the event mask and the events. It finds the root, returns false if the query fails, and otherwise sends the events in order and flushes. requestActivation passes it one event, and announceStartup passes it all the pieces of its message. Walking over the screens with ScreenCount would be worse, because it would give a list of candidate roots without saying which one is right.

The masks have to stay different. Activation uses SubstructureRedirectMask | SubstructureNotifyMask, while startup messages use PropertyChangeMask, so the mask is a parameter. The helper also keeps the present rule that the remaining pieces still go out after one has failed, by placing the send before the && as the loop does today. XSendEvent takes a pointer to a non-const XEvent, so the loop copies each event, which lets the callers pass a const reference to the vector.

For announceStartup the order of requests matters. I leave the property write where it is, ahead of the query. The server handles the requests of one connection in order, so if the window was already missing when the property was written, the query that follows fails as well, and the function returns false. Checking before the write would leave a short interval in which the write could fail unnoticed. A write to a missing window changes nothing, so nothing has to be undone.

Take a display whose default root is 0x1d0 and whose second screen has root 0x2b0, with a window 0x3a00007 on the second screen. Today requestActivation sends its _NET_ACTIVE_WINDOW message to 0x1d0 and returns true. With the helper, the query yields 0x2b0, the same message goes there, and the result is still true. If 0x3a00007 has been destroyed beforehand, today's code still sends to 0x1d0 and returns true, whereas the new code sends nothing and returns false.

For announceStartup, take an id of 20 plain characters. The text before the id is 12 bytes, and with the closing quote and the final zero the message is 34 bytes long, so the loop builds two events, one with 20 bytes and one with 14. Both versions produce these same two events, the first typed _NET_STARTUP_INFO_BEGIN and the second _NET_STARTUP_INFO. For a live window the only difference is which root receives them. For a destroyed window neither event goes out and the result changes from true to false.

Some limits remain, and the comments should state them. The window can still disappear between the query and the moment the window manager reads the message, so true continues to mean only that the message was sent. A window id of None now gives false, because the query fails for it. The extra cost is one round trip per call, which is small for actions taken at the pace of a user, and it does not grow with the number of pieces.

A test needs a real X server, preferably a virtual one with two screens. It should select the matching events on both roots, create a window on the second screen and check that only the second root receives the messages. It should then destroy the window, synchronise, and check that both functions return false and that neither root receives anything. A single-screen case should pin down that a live window still gets true and the same message contents as before.

@@ -3,7 +3,9 @@
  * window and send messages to the window manager. The look-ups of process and class go through
  * nearestUpwards, which climbs by parentOf and stops at the first answer. Failures come back as
  * empty values or false. That relies on ignoreXErrors having replaced Xlib's default handler,
- * which ends the process, so Connection calls it before opening the display.
+ * which ends the process, so Connection calls it before opening the display. Messages about a
+ * window go through sendToRootOf, which addresses the root of the window's own screen and sends
+ * none for a window that is gone.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -47,6 +49,28 @@
         *rootOut = root;
     }
     return parent;
+}
+
+// Sends the events, in order, to the root of the screen that the window is on, which need not be
+// the default screen. `mask` selects the clients that receive them there. False when the window is
+// gone, in which case nothing is sent, or when any of the events could not be sent.
+bool sendToRootOf(Display* display, WindowId window, long mask, const std::vector<XEvent>& events)
+{
+    // Sending to a root succeeds whether or not the window exists, so only this query can tell
+    // that the window is gone.
+    WindowId root = 0;
+    if (!parentOf(display, window, &root)) {
+        return false;
+    }
+    bool sent = true;
+    // Each event is copied because XSendEvent wants a pointer to a non-const one.
+    for (XEvent event : events) {
+        // The send stands before the && so that the remaining events still go out after one has
+        // failed.
+        sent = XSendEvent(display, root, False, mask, &event) != 0 && sent;
+    }
+    XFlush(display);
+    return sent;
 }
 
 // The first answer of `read` for the window and its ancestors below the root.
@@ -220,9 +244,11 @@
     });
 }
 
+// False when the window is already gone. True says only that the message was sent, not that the
+// window was activated: the window manager may refuse, and the window may still go away before the
+// message is read.
 bool requestActivation(Display* display, WindowId window)
 {
-    const Window root = DefaultRootWindow(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window);
@@ -233,17 +259,17 @@
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = 0;
-    // The window manager listens on the root with these masks. A non-zero status says only that
-    // the message was sent, not that the window was activated.
-    const Status sent = XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
-    return sent != 0;
+    // The window manager listens on the root of its screen with these masks.
+    return sendToRootOf(display, window, SubstructureRedirectMask | SubstructureNotifyMask, {event});
 }
 
 bool announceStartup(Display* display, WindowId window, const QByteArray& id)
 {
     if (id.isEmpty())
         return false;
+    // The property write has no reply, so a failure does not show here. The server handles requests
+    // in order, so if the window is gone by now, the query in sendToRootOf below fails too and the
+    // result is false.
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, Window(window), XInternAtom(display, "_NET_STARTUP_ID", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(id.constData()), int(id.size()));
@@ -260,10 +286,10 @@
     // travels as one piece of 20 and one of 14.
     QByteArray message = "remove: ID=\"" + escaped + "\"";
     message.append('\0');
-    const Window root = DefaultRootWindow(display);
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
-    bool sent = true;
+    // The pieces are collected first, so that one query of the window serves them all.
+    std::vector<XEvent> events;
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         // A fresh zeroed event for each piece leaves zero bytes, not remains of the previous
         // piece, behind a short last one.
@@ -274,12 +300,10 @@
         event.xclient.format = 8;
         const QByteArray piece = message.mid(offset, 20);
         std::copy(piece.begin(), piece.end(), event.xclient.data.b);
-        // The send stands before the && so that the remaining pieces still go out after one has
-        // failed.
-        sent = XSendEvent(display, root, False, PropertyChangeMask, &event) != 0 && sent;
-    }
-    XFlush(display);
-    return sent;
+        events.push_back(event);
+    }
+    // Startup messages are meant for clients that watch the root for property changes.
+    return sendToRootOf(display, window, PropertyChangeMask, events);
 }
 
 std::optional<QPointF> pointerLocation(Display* display)
